The mapping view benchmarks time work without checking that it happened. If LIST1 is built empty, a screen read fails or comes back short, or a statement of the bare copy is refused, the benchmark still reports a time. That time is for work left undone, so the ratio to its reference can meet the target while the code is broken. A benchmark whose work fails in one of these ways should end in an error that says what went wrong, with no time reported. Runs where everything succeeds should measure the same work as today.

The targets in this program only mean something if both sides of a ratio did their work, and the present code never establishes that. Paint drops the result code of IndexMappingView and the bool of ReadMappingViewRows. BM_BuildList1 hands the row count to DoNotOptimize and looks no further. BM_BareCopy ignores what all of its SqlExec calls return. Each of these functions reports failure through its return value, and none of them throws, so a failure leaves no trace in the measurement.

The direction of the error makes it worse. A failed read or a failed build is usually quicker than a successful one, so a broken LIST1 tends to look fast. If every read fails, the bottom and the top of the list both time an early exit, and their ratio comes out near 1, comfortably inside a target of 2x. If the build fails early, its ratio to the bare copy improves. The benchmark would be most reassuring exactly when the view does not work.

Take a LIST1 that was built empty, which is what BuildMappingView promises after a failed statement. With view.rows at 0, the present Paint computes first as 0 - 40, that is -40, for the bottom screen and 0 for the top one. It then loops over reads that cannot yield a screen and reports a time for each. With the new check, view.rows is below kScreen, so Paint calls SkipWithError before the loop and returns. The same check covers a list of, say, 25 rows, where the bottom screen would start at -15.

Now take a healthy list of 60,000 rows. The bottom screen starts at 59,960 under the present lines and under the new ones, and the same ReadMappingViewRows call is timed with the same arguments. The additions inside the loop are a test of a bool and a comparison of the vector's size with kScreen. Both are negligible beside reading 40 rows through SQLite, so the figures should stay comparable with earlier ones.

Inside the Paint loop I check the size as well as the return value. ReadMappingViewRows returns false when LIST1 cannot be read, but a list that has since been emptied can probably be read without an error and simply gives no rows. That can happen in this program: BM_BuildList1 rebuilds the same LIST1, and a failed rebuild leaves it empty while view.rows still holds the earlier count. With repetitions run in random interleaving, a paint benchmark may follow such a rebuild. The check on view.rows alone would let it through, whereas the size check stops it at the first screen.

For BM_BuildList1 the natural expectation is the count from the View constructor. Each iteration builds from the same state, range and scratch tables, so every rebuild must give view.rows again. Comparing with that number catches a rebuild that returns 0 and also one that silently loses rows, which a plain test for zero would miss. The first build needs its own guard, because 0 equals 0 if both builds fail. That is why BM_BuildList1 uses the same helper as Paint before its loop.

BM_BareCopy is the reference, so its failure distorts the ratio in the other direction: a copy that skips tables is too quick and makes LIST1 look slow. SqlExec returns 1 for a statement that failed, so I add up the results of the DROP, the CREATE and the six INSERTs and stop when the sum is not 0. For example, if one range table is missing, the present loop copies five tables and reports the time as if it were six, while the new loop has a sum of 1 and ends in an error. I do not compare the copied row count with LIST1's, since whether the two must be equal still has to be checked.

SkipWithError suits this better than an assert or an abort. An assert disappears in a release build, which is how benchmarks are run, and an abort would lose the results of the benchmarks that do work. SkipWithError marks the one run as failed, carries a message and lets the others continue. It does not leave the function by itself, so inside a range-based loop the code must also leave the loop. I therefore return or break right after each call.

The ratio lines need no change of their own. PrintRatio prints nothing when either benchmark did not run, and a run that ended in an error probably counts as such, because the library gives it no time. How RunTimes records an errored run still has to be checked, but the error appears in the console table in any case.

There is no unit test around a benchmark program, so the checks have to prove themselves in use. A normal run should show no errors and the usual counters. Misspelling one range table name in BM_BareCopy should turn only that benchmark into an error, and asking Build for a range that yields no rows should do the same for the paint benchmarks and BM_BuildList1. The opening comment also gains a sentence on this behaviour, so that someone who finds an error instead of a time knows it is intended.

@@ -6,6 +6,9 @@
 //   information, in the "Sort by" order;
 //   LIST1 built against a bare INSERT ... SELECT of the range tables
 //   (target: within 3x).
+// A benchmark whose work fails (LIST1 without its rows, a screen that cannot
+// be read or is short, a refused statement of the bare copy) ends in an
+// error instead of reporting the time of work left undone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +29,8 @@
 struct View {
   testsupport::UserDbFixture db{testsupport::UserDbFixture::WithAddressLists{}};
   MappingPageState state;
+  // LIST1's row count as the constructor built it; the range tables do not
+  // change afterwards, so every later build must give the same.
   int rows = 0;
 
   View() {
@@ -47,14 +52,30 @@
   return view;
 }
 
+// False, with the benchmark ended in an error, when LIST1 was built with
+// less than a screen of rows (a failed build leaves it empty).
+bool HasScreen(benchmark::State& s, const View& view) {
+  if (view.rows >= kScreen) return true;
+  s.SkipWithError("LIST1 was built with less than a screen of rows");
+  return false;
+}
+
 void Paint(benchmark::State& s, const CString& key, bool bottom) {
   View& view = TheView();
-  IndexMappingView(view.db.Scratch(), key);
+  if (!HasScreen(s, view)) return;
+  if (IndexMappingView(view.db.Scratch(), key) != 0) {
+    s.SkipWithError("the order of LIST1's rows could not be recorded");
+    return;
+  }
   const MappingViewCells cells{"MODBUS", false, false, false};
   const int first = bottom ? view.rows - kScreen : 0;
   for (auto _ : s) {
     std::vector<std::vector<std::string>> rows;
-    ReadMappingViewRows(view.db.Scratch(), cells, key, first, kScreen, &rows);
+    const bool read = ReadMappingViewRows(view.db.Scratch(), cells, key, first, kScreen, &rows);
+    if (!read || static_cast<int>(rows.size()) != kScreen) {
+      s.SkipWithError("a screen of LIST1 could not be read in full");
+      return;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   s.counters["LIST1 rows"] = view.rows;
@@ -69,19 +90,30 @@
 
 void BM_BuildList1(benchmark::State& s) {
   View& view = TheView();
-  for (auto _ : s) benchmark::DoNotOptimize(view.Build());
+  if (!HasScreen(s, view)) return;
+  for (auto _ : s) {
+    if (view.Build() != view.rows) {
+      s.SkipWithError("LIST1 was rebuilt with another number of rows");
+      break;
+    }
+  }
 }
 
 void BM_BareCopy(benchmark::State& s) {
   View& view = TheView();
   sqlite3* scratch = view.db.Scratch();
   for (auto _ : s) {
-    configdb::SqlExec(scratch, "DROP TABLE IF EXISTS BARE", 0);
-    configdb::SqlExec(scratch, "CREATE TABLE BARE (ID INTEGER PRIMARY KEY, Access CHAR(1), ADDR INTEGER)", 0);
+    int failed = configdb::SqlExec(scratch, "DROP TABLE IF EXISTS BARE", 0);
+    failed += configdb::SqlExec(
+        scratch, "CREATE TABLE BARE (ID INTEGER PRIMARY KEY, Access CHAR(1), ADDR INTEGER)", 0);
     for (const char* table : {"MODBUS_BIT_R", "MODBUS_BIT_W", "MODBUS_BYTE_R", "MODBUS_BYTE_W", "MODBUS_WORD_R",
                               "MODBUS_WORD_W"}) {
-      configdb::SqlExec(scratch, (std::string("INSERT INTO BARE (Access, ADDR) SELECT Access, ADDR FROM ") + table).c_str(),
-                        0);
+      const std::string insert = std::string("INSERT INTO BARE (Access, ADDR) SELECT Access, ADDR FROM ") + table;
+      failed += configdb::SqlExec(scratch, insert.c_str(), 0);
+    }
+    if (failed != 0) {
+      s.SkipWithError("a statement of the bare copy failed");
+      break;
     }
   }
 }
